The scene that ControlledScene() returns is meant to expose fields lost in a round trip, but much of it still holds default values. The skin, selection, connect and edit-normal controls have default timing, the particle control sets only its capacity, rate, place and life, the shapes have no chosen points, and the bone and the empty node keep their default flags. Losing one of those values would go unnoticed. Give them distinct, non-default values, so that dropped or swapped fields show up. Keep the same objects in the same order, and leave morph, map and particle playback times alone.

ControlledScene() exists to be saved, loaded and cloned, and the opening comment states the principle: values are set away from their defaults so that a round trip dropping a field would be noticed. The principle works only for fields that somebody actually sets. A field that still has its default looks the same after a correct load as after a load that skipped it, provided the loader starts from a default-constructed object, which it probably does.

The first gap is timing. CControl has a cycle type, a frequency, a begin time, an end time and a phase, with defaults 0, 1, 0, 0 and 0. The bone skin, the per-point skin, the selection and both seam controls are created without touching any of them. The per-point skin only clears m_bActive. These fields belong to the base class, but CBoneSkinControl, CSkinBoneControl, CConnectControl and CEditNormalControl each declare their own copy constructor, so each of them is a separate chance to lose the base values in a clone.

Take the frequency of the bone skin as an example. Under the present lines it is 1. If a copy constructor forgot to pass its source to the base class, the clone would be built with 1 as well, and a comparison would find them equal. With the frequency set to 0.5, the faulty clone has 1 where the source has 0.5, and the difference is visible in the value and probably in the saved bytes.

The second gap is the particle control. Capacity, rate, place and life are set, but growth, size, force direction, force strength, direction, velocity, both colors, spread and the four further words are not. The two colors show why a non-default value alone is not enough. Today both are four zeros, so exchanging them changes nothing. If the first is 0.125, 0.25, 0.375, 0.5 and the second is 0.625, 0.75, 0.875, 1, exchanging them changes every component.

The third gap is in the spatial objects. The line and the rectangle are attached straight from their constructors, and the circle gets only a radius. Their constructors size the point lists to two, four and one, but nobody chooses the coordinates. The bone gets only a name, and the last node gets nothing at all, so it has the identity matrix and both node flags true.

For timing I want one small helper that takes a control and a shift. It sets the cycle type to Loop and the frequency to 0.5, then derives the begin time, the end time and the phase from the shift. With a shift of 1 the bone skin gets begin 1, end 5 and phase 1.25, while the per-point skin with a shift of 2 gets 2, 6 and 2.25. The five values differ within one control, so two exchanged fields are noticed, and the three shifted values also differ between the control classes. Writing five assignments at each of five places would be longer and would make accidental repeats likely.

I deliberately do not apply this to the morph, the map control or the particle control. The first two look up keys by the converted time, and the particle control steps by a key time, so a new frequency or phase would change what they show at a given time. The skins move points with the current bone matrices, the selection changes nothing, and the seam controls pass on the time of an update. None of them has key times, so the timing fields are probably just data to them. That is still worth checking for the two seam controls. Both meshes get equal timing there, so neither side can drift from the other.

The particle values do alter the particles that the scene emits, because start velocity, spread, color and size are read at birth. I accept this, since these fields have no other way to be non-default. The rate, capacity, place and life stay as they are. These are the values that decide how many particles exist and how long they live. A check that expects exact particle positions or sizes from this scene would be affected, but start values are random, so such a check is unlikely.

For the flags I use a different object for each one. The bone clears m_bNodeFlagA, the last node clears m_bNodeFlagB and the circle clears m_bStoredFlag. All three are documented as stored and copied only, so they cannot change behavior. Clearing all of them on one node would reveal a dropped flag but not two flags that are exchanged.

The local matrix needs a non-default value too, and the last node is the right place for it. Moving the bone would change where the skins put the mesh points, and moving a shape would change where it can be hit. The last node has no children and no geometry, so a translation by 7, 8, 9 moves nothing that can be seen. At most it might influence the bound of the root, depending on how a node treats a child with an empty bound.

The shapes now need about twenty lines, so they move into a function of their own beside the particle builder. It attaches the circle, the line and the rectangle in the same order as before, between the particles and the last node. The number of children therefore does not change, and the remark about no slot staying empty remains true. The rectangle's corners follow its outline at a constant depth of 0.5, which keeps it a convex quadrilateral, as its class expects.

MeshFileTest.cpp calls ControlledScene() without arguments and also passes the result to a check that damages the saved data, so the signature has to stay as it is. The new values only fill fields that already exist, and no list gets longer. The saved size should therefore stay the same, and the damage check has no additional positions to visit.

A round-trip test should pin down that the loaded and the cloned scene give the same saved bytes as the source. A few direct checks would make failures easier to read: the loaded bone skin has frequency 0.5, begin time 1 and end time 5, the first and second particle colors are in their original places, and exactly one of the two node flags is false on the bone. The opening comment should also mention the new timing and shapes, because it serves as the guide to what this scene covers.

@@ -3,13 +3,27 @@
  * an object of each control class. AddControls hangs skin, per-point skin, morph and selection
  * controls on the first mesh and ties them to the bone. AddMapControl animates the first mesh's
  * first UVW map, and AddSeam gives both meshes connect and edit-normal controls that point at one
- * shared seam and one shared smoothing object. Values are set away from their defaults so that a
- * round trip dropping a field would be noticed.
+ * shared seam and one shared smoothing object. SetTiming gives a cycle type, frequency, range and
+ * phase to the controls whose work does not depend on a key time. AddShapes adds a circle, a line and
+ * a rectangle with chosen points. Values are set away from their defaults, and neighboring ones
+ * mostly differ, so that a round trip dropping or swapping a field would be noticed.
  */
 #include "MeshSamples.h"
 
 namespace gw {
 namespace {
+
+// Sets the timing fields of a control to five different values, none of them a default. Each control
+// class gets its own shift. Not for controls that play keys or emit particles: it would change what
+// they show at a given time.
+void SetTiming(CControl& control, float shift)
+{
+    control.m_iCycleType = static_cast<uint32_t>(ECycleType::Loop);
+    control.m_fFrequency = 0.5f;
+    control.m_fBeginTime = shift;
+    control.m_fEndTime = shift + 4.0f;
+    control.m_fPhase = shift + 0.25f;
+}
 
 void AddControls(CTriMesh& mesh, CNode& bone)
 {
@@ -21,10 +35,12 @@
     skin->AddInfluence(bone, 0, 0.0f, kMat4Identity);
     // The tables are rebuilt after all influences are added, so they include both.
     skin->RebuildSkinTables();
+    SetTiming(*skin, 1.0f);
 
     CSkinBoneControl* byPoint = new CSkinBoneControl;
     mesh.AttachControl(byPoint);
     byPoint->m_bActive = false;
+    SetTiming(*byPoint, 2.0f);
     byPoint->AddInfluence(bone, 7, 0.5f, Moved(4, 5, 6));
     // Point 7 is given twice, so the per-point skin holds it as one point with two entries.
     byPoint->AddInfluence(bone, 7, 0.25f, kMat4Identity);
@@ -42,6 +58,7 @@
     // The selection has 33 bits, and the last one, bit 32, is set.
     selection->m_kSelection = CBitArray(33);
     selection->m_kSelection.Set(32);
+    SetTiming(*selection, 3.0f);
 }
 
 void AddMapControl(CTriMesh& mesh)
@@ -80,9 +97,11 @@
     {
         CConnectControl* connect = new CConnectControl;
         connect->m_spkConnectData = seam.Get();
+        SetTiming(*connect, 4.0f);
         mesh->AttachControl(connect);
         CEditNormalControl* smooth = new CEditNormalControl;
         smooth->m_spkEditNormalData = smoothing.Get();
+        SetTiming(*smooth, 5.0f);
         mesh->AttachControl(smooth);
     }
 }
@@ -98,7 +117,40 @@
     control->m_fRate = 2.0f;
     control->m_kPlace.Set({-1, 1, 0}, {1, -1, 2});
     control->m_fLife = 11.0f;
+    control->m_fSize = 3.0f;
+    control->m_fGrowth = 0.5f;
+    control->m_kForceDirection = kVec3UnitY;
+    control->m_fForceStrength = 0.25f;
+    control->m_kDirection = {0.5f, 0.25f, 0.125f};
+    control->m_kVelocity.Set({-2, -3, -4}, {2, 3, 4});
+    control->m_kSpread.Set({-0.125f, -0.25f, -0.5f}, {0.125f, 0.25f, 0.5f});
+    // No component occurs in both colors, so exchanging them changes all four.
+    control->m_afFirstColor = {0.125f, 0.25f, 0.375f, 0.5f};
+    control->m_afSecondColor = {0.625f, 0.75f, 0.875f, 1.0f};
+    control->m_auiFurther = {3, 5, 8, 13};
     return particles;
+}
+
+void AddShapes(CNode& root)
+{
+    CCircle* circle = new CCircle;
+    circle->m_fRadius = 2.5f;
+    circle->m_bStoredFlag = false;
+    circle->XYZBuffer()[0] = {0.5f, 0.25f, 0.75f};
+    root.AttachChild(circle);
+
+    CLine* line = new CLine;
+    line->XYZBuffer()[0] = {0.25f, 0.5f, 0.75f};
+    line->XYZBuffer()[1] = {0.75f, 1.0f, 0.125f};
+    root.AttachChild(line);
+
+    // The corners follow the outline, so the figure is convex when seen along Z.
+    CRectangle* rectangle = new CRectangle;
+    rectangle->XYZBuffer()[0] = {0.25f, 0.125f, 0.5f};
+    rectangle->XYZBuffer()[1] = {1.0f, 0.125f, 0.5f};
+    rectangle->XYZBuffer()[2] = {1.0f, 0.75f, 0.5f};
+    rectangle->XYZBuffer()[3] = {0.25f, 0.75f, 0.5f};
+    root.AttachChild(rectangle);
 }
 
 } // namespace
@@ -110,6 +162,8 @@
     const Ref<CTriMesh> second = Cube();
     const Ref<CNode> bone = new CNode;
     bone->SetName("bone");
+    // The last node clears the other flag, so exchanging the two would be noticed.
+    bone->m_bNodeFlagA = false;
     // The bone is attached after the two meshes, so it comes after the meshes that it moves.
     for (const Ref<CSpatial>& child : {Ref<CSpatial>(first), Ref<CSpatial>(second), Ref<CSpatial>(bone)})
         root->AttachChild(child.Get());
@@ -117,12 +171,12 @@
     AddMapControl(*first);
     AddSeam(*first, *second);
     root->AttachChild(MakeParticles());
-    CCircle* circle = new CCircle;
-    circle->m_fRadius = 2.5f;
-    root->AttachChild(circle);
-    root->AttachChild(new CLine);
-    root->AttachChild(new CRectangle);
-    root->AttachChild(new CNode); // no slot stays empty, because a clone's children are packed
+    AddShapes(*root);
+    CNode* last = new CNode;
+    last->m_bNodeFlagB = false;
+    // Nothing hangs below this node, so its matrix moves no points.
+    last->m_kMatrix = Moved(7, 8, 9);
+    root->AttachChild(last); // no slot stays empty, because a clone's children are packed
     return root;
 }
 
